TFile::Close reports success even when the operating system fails to close the file, so a save whose last bytes were lost looks complete. A failed close should return 0, record its error code and leave the file's name available to the caller.

TFile::Close calls m_file.Close() and drops its result. platform::File returns kErrorNone or a file error code from every call, Close included, so a failed close does produce a code. The present lines then set m_error to kErrorNone, free m_name and return 1. This hides the failure and also wipes any trace of it. On some file systems, network ones for example, a write can appear to succeed and its error surfaces only at close. The caller in office/output_file.cpp keeps the result of Close in a variable, and that result can currently be 0 only when the file was not open.

I want Close to treat the platform's code as the other operations do: test it and leave through Fail, which records the code and returns 0. Calling Sync inside Close would also bring late write errors to light, but it would make every close wait for the disk, including closes after plain reads, and it would still ignore the result of the close itself. The comment in the header says that success clears the error and the name, so a failure should clear neither. Keeping the name also lets the caller say which file is in doubt.

Suppose m_file.Close() returns kErrorDiskFull, which is 20. Today Close returns 1, GetError() gives 0 and GetName() is empty. Afterwards Close returns 0, GetError() gives 20 and GetName() still holds the name. When the platform close succeeds, the result is 1 with the error and name cleared, as now. A closed object still gives 0 with kErrorNotOpen.

The destructor has no way to return a code, so a comment there should tell owners to call Close themselves when the outcome matters. Whether the object counts as open after a failed close depends on platform::File, as it does today; it probably gives up the handle, but that still has to be checked. A test should make the close fail through a substitute file system and pin down the result, the code and the name.

@@ -15,6 +15,9 @@
     m_name = name;
 }
 
+// A file still open here is closed by platform::File, and an error of that close reaches nobody.
+// An owner that has written something and must know whether it arrived calls Close first and looks
+// at its result.
 TFile::~TFile() = default;
 
 int TFile::Fail(int code) {
@@ -42,7 +45,10 @@
 
 int TFile::Close() {
     if (!IsOpen()) return Fail(platform::kErrorNotOpen);
-    m_file.Close();
+    // Some file systems report only at the close that bytes written earlier were lost, so its code
+    // counts like that of a failed write. The error and the name are cleared on success alone:
+    // after a failure GetError tells what went wrong and GetName which file is in doubt.
+    if (int error = m_file.Close()) return Fail(error);
     m_error = platform::kErrorNone;
     m_name.Free();
     return 1;
